When the CDN has no picture for an id, the cache remembers this with an empty marker file that counts for a day. An expired marker is replaced only if the same id is looked up again. Otherwise the empty file stays in the avatars or stickers folder for good, and these files pile up over the life of an account. Please have the clean-up that runs before an account's first write to a folder also remove expired markers. Pictures of any age, markers less than a day old and files the cache did not name must stay. Lookup results must not change.

An empty file in these folders is a marker: it records that the CDN has no picture for an id. kMarkerAge is 24 hours, and youngerThanADay treats a file as current only while now minus its mtime is strictly less than that. From the 24-hour point on, the marker answers no lookup and only takes up a directory entry and an inode.

The folder already gets a clean-up. ensureDir runs one through std::call_once before the account's first write there. However, the loop skips every entry for which isTempName is false, so it only ever considers temporaries. A marker carries the final name of the picture it stands for, so the loop passes over it regardless of its age. The only thing that gets rid of an old marker today is a new lookup of the same id that ends in a write, and an id from a group that the user has left may never be looked up again.

The natural fix is to widen this clean-up rather than add a second one. It already runs at a good moment, it already tolerates a folder that cannot be opened, and it already uses the injected clock. A timer or a counter of lookups would need new state in PictureCache, and that class is declared in the header, which should stay as it is. Deleting a marker at the moment a lookup finds it expired would miss the point, because the markers that pile up are exactly those nobody asks for again.

The timing also settles the main race. Between StatFile and unlink, another thread could in principle rename a fresh picture over the expired marker, and the unlink would then delete that picture. The comment in ensureDir says the clean-up comes before the account's first write to the folder, and std::call_once makes concurrent callers wait until the running call has finished. A writer that goes through ensureDir therefore cannot rename anything into place during the scan. Two processes working on one data folder would not have this protection, but that is probably not a supported setup.

Size and age alone are not enough to decide that a file is a marker. A user or a platform can put an empty file of its own in the folder, and ".nomedia" is the well-known example on Android. I therefore want a name check, IsPictureName, that accepts only what the caches themselves produce: an avatar id on its own, or a sticker id followed by ".png". The existing validAvatarID and validStickerID do the real work, so the rule for ids stays in one place. An avatar id holds no dot, so ".nomedia" fails the first test, and it fails the second because it does not end in ".png".

The sticker suffix currently appears as a literal where Sticker builds its path. With the name check it would be needed in two places, and if they drifted apart, sticker markers would silently stop being recognised. A shared constant, kStickerSuffix, prevents that. It holds the same four characters, so the file names on disk do not change and existing folders remain valid.

Pictures have to stay, however old they are. Sticker returns the path of any non-empty file whatever its age, and the host may still hold paths it was given earlier. A marker has no such problem, because a lookup answers it with an empty string and never gives out its path. The condition for a non-temporary file is therefore a size of exactly 0 together with an age of at least kMarkerAge.

The two age limits need care at the boundary. For temporaries, the present test is mtime below now minus kStaleTemp, which means strictly older than 10 minutes, and I keep it as age greater than kStaleTemp. For markers, the test has to be the exact complement of youngerThanADay, so it is age greater than or equal to kMarkerAge. A marker that is exactly 24 hours old is already expired for a lookup, and the clean-up can take it. A file with an mtime in the future has a negative age and stays in both cases.

Take a sticker marker "123.png" with 0 bytes, last written 30 hours ago. Under the present lines isTempName is false for it, the loop continues, and the file is still there afterwards. Under the new lines the suffix is removed, "123" passes validStickerID, the size is 0 and 30 hours is past 24, so the file is unlinked. If the same file is 5 hours old it stays, and it goes on sparing the CDN a request. A "123.png" with image bytes stays at either age.

The price is one stat per picture or marker in the folder, where today only temporaries are examined. This happens once per folder for each PictureCache, and callers that reach ensureDir meanwhile wait for it. I consider that acceptable, since the clean-up comes before a write that is already slower than a cached answer. A marker that expires after the clean-up has run stays until the next start, which is enough to keep the folder from growing without limit.

As for structure, the loop now has two kinds of file to judge, so it reads better as a free function, SweepDir, that takes the folder and the current time in nanoseconds. The conversion from a clock time to nanoseconds is spelled out twice today, in youngerThanADay and in ensureDir, and a small UnixNanos helper can serve both. Neither needs a new member, so the class declaration is untouched. Failures of opendir and unlink remain silent, because a leftover file is no reason to fail a lookup.

A test should use a ManualClock and set the mtimes explicitly. It should place an expired marker, a marker under a day old, an old non-empty picture and an old empty ".nomedia" in one folder, trigger a write for a different id, and expect only the expired marker to be gone. Running this for both folders covers both forms of name. A marker aged exactly 24 hours pins down the boundary, and temporaries just under and just over 10 minutes old confirm that their rule is unchanged.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr base::Duration kDownloadLimit = 60s;
-// A marker (or an old picture) younger than this is answered from the folder.
+// A marker (or an old picture) younger than this is answered from the folder. An older marker
+// answers nothing any more: the sweep of the folder removes it.
 constexpr base::Duration kMarkerAge = 24h;
 // Temporaries older than this belong to no running download (each is bounded by
 // kDownloadLimit): they are leftovers of a process that died mid-write.
@@ -31,6 +32,9 @@
 
 // Service ids are 33 bytes; this leaves room for the temporary's suffix within 255.
 constexpr size_t kMaxAvatarID = 200;
+
+// What follows the id in the name of a sticker's file; an avatar's file is named by its id alone.
+constexpr char kStickerSuffix[] = ".png";
 
 struct FileInfo {
   bool exists = false;
@@ -50,6 +54,22 @@
   return fi;
 }
 
+// A point in time as FileInfo has it: nanoseconds since the epoch.
+int64_t UnixNanos(base::WallTime t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Whether a file name is one that the caches give a picture or its marker: an avatar's id, or a
+// sticker's id with its suffix. An avatar's id holds no dot, so that a file put there by someone
+// else, such as ".nomedia", is not taken for a marker.
+bool IsPictureName(std::string_view name) {
+  if (validAvatarID(name)) return true;
+  const std::string_view suffix(kStickerSuffix);
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return validStickerID(name);
+}
+
 int64_t ParseLength(std::string_view v) {
   if (v.empty() || v.size() > 18) return -1;
   int64_t n = 0;
@@ -64,6 +84,26 @@
 // that replacing an expired picture never truncates a file a reader has open.
 base::Error WriteMarker(const std::string& path) {
   return writeFileAtomic(path, {});
+}
+
+// Clears dir of what no lookup can use any more: temporaries that a killed process left, and
+// markers that have expired. Pictures stay, however old: the host may still hold their paths.
+// A file that cannot be removed is left for the next sweep.
+void SweepDir(const std::string& dir, int64_t nowNs) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (dirent* e = ::readdir(d)) {
+    const bool temp = isTempName(e->d_name);
+    if (!temp && !IsPictureName(e->d_name)) continue;
+    std::string p = dir + "/" + e->d_name;
+    FileInfo fi = StatFile(p);
+    if (!fi.regular) continue;
+    const int64_t age = nowNs - fi.mtimeNs;
+    const bool staleTemp = temp && age > kStaleTemp.count();
+    const bool expiredMarker = !temp && fi.size == 0 && age >= kMarkerAge.count();
+    if (staleTemp || expiredMarker) ::unlink(p.c_str());
+  }
+  ::closedir(d);
 }
 
 // The body into path, whole or not at all: more than max bytes is refused, and so is a body
@@ -136,29 +176,14 @@
 }
 
 bool PictureCache::youngerThanADay(int64_t mtimeNs) const {
-  int64_t now =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(o.clock->Now().time_since_epoch())
-          .count();
-  return now - mtimeNs < std::chrono::nanoseconds(kMarkerAge).count();
+  return UnixNanos(o.clock->Now()) - mtimeNs < kMarkerAge.count();
 }
 
 base::Error PictureCache::ensureDir(const std::string& dir, std::once_flag& swept) {
   FV_TRY(makeDirs(dir, 0700));
-  // Once per account, before its first write there: temporaries that a killed process left.
-  std::call_once(swept, [&] {
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return;
-    int64_t limit = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        (o.clock->Now() - kStaleTemp).time_since_epoch())
-                        .count();
-    while (dirent* e = ::readdir(d)) {
-      if (!isTempName(e->d_name)) continue;
-      std::string p = dir + "/" + e->d_name;
-      FileInfo fi = StatFile(p);
-      if (fi.regular && fi.mtimeNs < limit) ::unlink(p.c_str());
-    }
-    ::closedir(d);
-  });
+  // Once per account, before its first write there: no picture can take the place of an expired
+  // marker while the sweep is about to remove it.
+  std::call_once(swept, [&] { SweepDir(dir, UnixNanos(o.clock->Now())); });
   return {};
 }
 
@@ -187,7 +212,7 @@
 
 Result<std::string> PictureCache::Sticker(const base::Context& ctx, const std::string& id) {
   if (!validStickerID(id)) return NewError(code::kBadParams, "stickerId");
-  const std::string path = o.stickerDir + "/" + id + ".png";
+  const std::string path = o.stickerDir + "/" + id + kStickerSuffix;
   if (FileInfo fi = StatFile(path); fi.exists && fi.regular) {
     // Stickers never change: a picture is kept for good, a marker for a day.
     if (fi.size > 0) return path;
